A saved emitter control whose five emission sequences stand at different indices is read without complaint today. A render continued from such a state pairs the emitting point of one path with the emission direction of another, and it does so for the rest of the run, because the sequences step together from wherever they start. Reading such a state should fail with an error that shows the index of each of the five sequences and the file's name, and the control should stay as it was. States with equal indices, and the error for an item without value, should remain as they are.

The rule this class depends on is stated in the comment above `advance`: the five sequences and the path control step together, so that one path's numbers come from the same element. `advance` keeps that rule by calling `next` on every sequence, but it only preserves whatever relation the sequences already have. If they start five elements apart, they stay five elements apart.

`read` is where they can start apart. It reads five items named `sobol` into a copied array, reads `pathControl` into another copy, and assigns both copies to the members. The only thing it checks is that each item has a value, through `readRequired`. It never compares the sequences with one another, so a damaged or hand-altered state whose items are all filled in is accepted, whatever the indices are.

Take a state whose five indices are 12, 12, 12, 7 and 12. Under the present lines all five items have a value, so `read` assigns them and returns normally. From then on the fourth sequence supplies element 7 while the others supply element 12, and after one `advance` it is 8 against 13. The picture would probably still look plausible, which makes this worse than a visible failure: the coordinates belong to different paths and nothing says so.

With the check in place, the same state throws an `Exception` whose message begins with "emitter control sequences out of step: sobol indices 12, 12, 12, 7, 12", followed by the file name in the form the missing-value error already uses. A state with 12 in all five places passes the comparison and is assigned exactly as today. I expect every state the class writes itself to be of that second kind, since the operations that move the sequences treat all five alike.

I could repair the state instead, for example by moving every sequence to the first one's index. I decide against it because `read` cannot know which index is right: in the example the odd one is easy to spot, but with 12, 7, 7, 12 and 9 any choice is a guess. The comment on `readRequired` already argues that silently shifting a continued render's numbers is not acceptable, and rejection follows the same reasoning. For the same reason the message lists all five indices rather than naming one culprit: if the first sequence is the damaged one, a message that blames the first mismatch against it would point at a healthy sequence.

The comparison uses `getIndex` on the sequences after they have been read, not the raw numbers in the file. `SobolSequence` brings an index past its wrap back to the position modulo 2^30 - 1, so a stored 2^30 - 1 becomes 0 and rightly agrees with a stored 0. The dimensions are left out of the check, because the caller chooses them freely and they are expected to differ.

I also leave the path control's own sequences out of the comparison. `getPathControl` hands out a mutable reference, so a caller may legitimately advance the path control by itself and then save the emitter control. Comparing it with the five emission sequences could reject a state that was written correctly. The five emission sequences have no such access from outside, since `getSobol` returns a const reference, so for them differing indices really do mean a bad state.

The position of the check matters. I put it after `pathControl` has been read and before either member is assigned. That keeps the existing guarantee that a failing `read` leaves the control untouched, because everything up to that point works on the copies. It also means that a state which has both unequal indices and an empty `pathControl` item still reports the missing value, as it does now, so the existing error keeps its precedence.

Both errors need the same ending with the file name, the same class name and the same method name, so I move that part into one small helper that never returns, and `readRequired` uses it as well. The text for a missing value must come out character for character as before: "emitter control item without value: ", the item name, a newline and the file in parentheses. `Exception` keeps at most 255 characters, so the indices stand before the file name, and a very long path can cost only the end of the path. The comments at the top of the file, above `advance` and above `read` should mention the new rule too.

A test should read a state with one differing index and check that it throws, that the message holds the five indices in order, and that the control gives the same coordinates as before the attempt. It should do this once with the first sequence as the odd one and once with the last, so that the comparison is shown to cover the whole array. A round trip after several calls of `advance` should still succeed, and an empty `sobol` item should still produce its present text.

@@ -2,7 +2,8 @@
  * Supplies the numbers for one emitter path at a time: five Sobol values for the emission, and a
  * path control for the nodes that follow. The sequences and the path control move in step, whether
  * by one path, by many at once or directly to a frame's first path. Reading the coordinates does
- * not move anything, so they repeat until the control is advanced.
+ * not move anything, so they repeat until the control is advanced. A saved state is taken over
+ * only when its five sequences stand at one index.
  */
 #include "transport/SamplingControlEmitter.hpp"
 
@@ -11,6 +12,7 @@
 #include "utility/SerializerItems.hpp"
 #include "utility/SerializerOut.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace lumicorder2::transport {
@@ -19,14 +21,46 @@
 
 constexpr const char* className = "lumicorder2::transport::SamplingControlEmitter";
 
+using SobolSequences = std::array<SobolSequence, SamplingControlEmitter::sobolCount>;
+
+// Ends the message with the file's name, so that the rejected state can be found.
+[[noreturn]] void throwReadError(const korvane::utility::SerializerIn& in,
+                                 const std::string& message) {
+    throw korvane::utility::Exception(message + "\n(file: " + in.getFileName() + ")", className,
+                                      "read");
+}
+
 // An empty item would silently restart or shift a continued render's numbers, so it is
 // rejected.
 template <typename T>
 void readRequired(korvane::utility::SerializerIn& in, const char* name, T& value) {
     if (!korvane::utility::readItem(in, name, value)) {
-        throw korvane::utility::Exception(std::string("emitter control item without value: ") +
-                                              name + "\n(file: " + in.getFileName() + ")",
-                                          className, "read");
+        throwReadError(in, std::string("emitter control item without value: ") + name);
+    }
+}
+
+// The indices in sequence order, separated by commas.
+std::string listIndices(const SobolSequences& sobols) {
+    std::string text;
+    for (const SobolSequence& sobol : sobols) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(sobol.getIndex());
+    }
+    return text;
+}
+
+// Sequences at different indices would pair coordinates of different paths for the rest of a
+// continued render. Which index is the right one cannot be told, so all are reported.
+void requireInStep(const korvane::utility::SerializerIn& in, const SobolSequences& sobols) {
+    const std::int32_t index = sobols.front().getIndex();
+    const bool isInStep =
+        std::all_of(sobols.begin(), sobols.end(),
+                    [index](const SobolSequence& sobol) { return sobol.getIndex() == index; });
+    if (!isInStep) {
+        throwReadError(in, "emitter control sequences out of step: sobol indices " +
+                               listIndices(sobols));
     }
 }
 
@@ -53,7 +87,8 @@
 }
 
 // All five sequences and the path control must step together, so that one path's numbers come from
-// the same element; stepping only some would pair coordinates of different paths.
+// the same element; stepping only some would pair coordinates of different paths. Stepping keeps
+// any distance between the sequences, so `read` rejects a state that has one.
 void SamplingControlEmitter::advance() {
     for (SobolSequence& sobol : sobols_) {
         sobol.next();
@@ -99,15 +134,17 @@
     korvane::utility::writeItem(out, "pathControl", pathControl_);
 }
 
-// Works on copies, so an item without value throws before any member has changed. The five
-// sequences share one item name and are told apart by order alone.
+// Works on copies, so an item without value, or sequences out of step, throw before any member
+// has changed. The five sequences share one item name and are told apart by order alone.
 void SamplingControlEmitter::read(korvane::utility::SerializerIn& in) {
-    std::array<SobolSequence, sobolCount> sobols = sobols_;
+    SobolSequences sobols = sobols_;
     for (SobolSequence& sobol : sobols) {
         readRequired(in, "sobol", sobol);
     }
     SamplingControlPath pathControl = pathControl_;
     readRequired(in, "pathControl", pathControl);
+    // The path control is not compared: callers can move it on its own through `getPathControl`.
+    requireInStep(in, sobols);
     // The path control's assignment may allocate; the sequences' cannot fail.
     pathControl_ = pathControl;
     sobols_ = sobols;
